The hostile back-end tests and the test for a client that hangs up each put a single fault to a freshly started Apache child, then check that the next request is served. A fault that quietly costs the child a worker thread passes these tests, because the child has others left. We want coverage of a child that meets the tabled faults one after another, and of a child whose clients hang up more often than it has threads. After the faults, ordinary requests must still be served. The existing single-fault checks stay, including those on Apache's log.

Today `HostileTest` starts a `QuonCluster` of one server for each row, makes one plain request, makes the faulty request, and then checks that the next request gets 200 from server 0 and that Apache's log holds no `exit signal`. The client test in `TimeoutTest` has the same shape: one client hangs up after 1000 bytes of an 8 MiB answer, and then the pool is checked. In both cases the child sees exactly one fault.

That leaves a gap in what the tests can notice. `ApacheServer` gives its one child 8 threads, so a fault that keeps a worker thread for good still leaves 7 of them. Suppose such a leak exists in the error path that one of the rows takes. Under the present lines the faulty request gets its 503, the next request lands on one of the 7 free threads and gets 200, no crash is logged, and the test passes.

With many faults in one child, the same leak shows. If each fault kept one thread, the 8 threads would be gone after eight faults, and the plain request after the eighth would find no worker. The test client gives up after its default of 20000 ms and reports status 0, so the `EXPECT_EQ(next.status, 200)` check fails. This is why I want the number of faults to exceed the number of threads, and why I name that number `kChildThreads` instead of leaving a bare 8 in a loop.

The checks for one fault already exist inside the `TEST_P` body, so I move them into a helper, `expectFaultContained`, which takes the cluster and the row. `TEST_P` keeps its own fresh cluster and calls the helper once, while the new `FaultSequenceTest` starts one cluster and calls it for each row of `kHostileRows`. Copying the checks into a second test would be shorter to write, but the two copies would drift apart. Dropping the per-row clusters in favour of the sequence would be worse, because a failure in one row could then hide the rows after it.

One check does not belong in the helper, namely the wait for `row.logPart` in Apache's error log. The connector probably limits how often it writes some lines, and several rows differ only in the number inside an otherwise equal message. In a shared Apache, a later row could therefore wait for a line that is held back. A text that an earlier row has already logged would also satisfy the wait without proving anything. So this check stays in `TEST_P`, after the helper returns, where the log belongs to one fault alone. The plain request that now precedes it should not produce a fault message of its own.

The back end's log is a different matter. The helper takes `endedBefore` immediately before the faulty request and waits for exactly one more line, so the check works for any number of faults in a row. It does need the line of one fault to be there before the next count is taken. The wait ensures this for the rows that name a `backendLog`. The rows with an empty one should not write those lines late, and that is worth keeping in mind if the table is ever reordered.

Each call of the helper ends with a plain request that is served, which matters for the sequence. The next row then starts from the same situation as a row in a fresh cluster, where a plain request has also just succeeded. The expectations of a row should therefore hold unchanged in the sequence.

For the client that leaves, I put the hang-up in a loop that runs for `k` from 0 up to and including `kChildThreads`, which makes nine hang-ups. `cutBefore` has to move inside the loop, since the expected count is one more than before that particular hang-up. The pool checks that follow the loop remain as they are, but they now run against a child that has dropped nine half-read answers instead of one. A thread lost on each hang-up would leave none for the ninth client, the server would never log another failed send, and the wait would fail.

Failure behaviour needs some care, because these waits are bounded by `kWait`, which is 10 seconds. If every round failed, a broken build would spend minutes repeating one message. The wait inside the hang-up loop therefore becomes an `ASSERT_TRUE`, and the sequence returns after the first row that fails. Neither makes a failing run pass. The helper also opens a `SCOPED_TRACE` with the row's name, since in the sequence the test name no longer tells which fault was at work.

What the tests should pin down is that faults do not accumulate: every tabled fault ends as its row says, the request after it is served by server 0, and the child does not crash along the way. I do not assert a number of open back-end connections, because health checks may hold some of their own and I would be guessing at the right figure. Being served after more faults than there are threads is the behaviour that users depend on.

@@ -15,6 +15,8 @@
 
 constexpr const char* kProtocolPage = "Quon Connector Protocol Error";
 constexpr const char* kCrash = "exit signal";
+// The worker threads of ApacheServer's one child: a fault that kept one shows after as many.
+constexpr int kChildThreads = 8;
 
 // The end of a log, for failure messages.
 std::string tail(const std::string& text, size_t bytes = 3000) {
@@ -35,30 +37,37 @@
 
 class HostileTest : public ::testing::TestWithParam<HostileRow> {};
 
+// Makes the faulty request of `row`, then a plain one, in a cluster of one server that has
+// just answered: the first ends as the row says, the second is served, the child lives.
+void expectFaultContained(QuonCluster& cluster, const HostileRow& row) {
+    SCOPED_TRACE(row.name);
+    const int endedBefore = *row.backendLog ? cluster.logLines(0, row.backendLog) : 0;
+
+    HttpResponse bad = cluster.get("/app/echo?" + row.query);
+    EXPECT_EQ(bad.status, row.status) << bad.error << bad.body;
+    EXPECT_NE(bad.body.find(row.bodyPart), std::string::npos) << bad.body;
+    EXPECT_EQ(bad.header("X-Quon-Injected") + bad.header("X-Quon-Split"), "");
+    if (*row.backendLog) {
+        EXPECT_TRUE(waitUntil([&] {
+            return cluster.logLines(0, row.backendLog) == endedBefore + 1;
+        })) << tail(cluster[0].logText());
+    }
+
+    HttpResponse next = cluster.get("/app/echo");
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(cluster.served(next), 0);
+    EXPECT_EQ(cluster.apache().countLog(kCrash), 0);
+}
+
 // One server, so no other can take the request: the client sees what the fault made.
 TEST_P(HostileTest, OneExchangeIsLostAndTheNextRequestIsServed) {
     const HostileRow& row = GetParam();
     QuonCluster cluster(1);
     ASSERT_TRUE(cluster.start());
     ASSERT_EQ(cluster.get("/app/echo").status, 200);
-    const int endedBefore = *row.backendLog ? cluster.logLines(0, row.backendLog) : 0;
-
-    HttpResponse bad = cluster.get("/app/echo?" + row.query);
-    EXPECT_EQ(bad.status, row.status) << bad.error << bad.body;
-    EXPECT_NE(bad.body.find(row.bodyPart), std::string::npos) << bad.body;
-    EXPECT_EQ(bad.header("X-Quon-Injected") + bad.header("X-Quon-Split"), "");
+    expectFaultContained(cluster, row);
     EXPECT_TRUE(cluster.apache().waitForLog(row.logPart)) << row.logPart << "\n"
                                                           << tail(cluster.apache().errorLog());
-    if (*row.backendLog) {
-        EXPECT_TRUE(waitUntil([&] {
-            return cluster.logLines(0, row.backendLog) == endedBefore + 1;
-        })) << tail(cluster[0].logText());
-    }
-
-    HttpResponse next = cluster.get("/app/echo");
-    EXPECT_EQ(next.status, 200) << next.body;
-    EXPECT_EQ(cluster.served(next), 0);
-    EXPECT_EQ(cluster.apache().countLog(kCrash), 0);
 }
 
 // Lengths beyond the bounds are refused by the connector ("limit"), as is a status that
@@ -90,6 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostileTest, ::testing::ValuesIn(kHostileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One child meets all the faults in turn, more than it has threads: what a fault kept would
+// be missed by the requests after it. Apache's log is left to HostileTest, where it tells of
+// one fault alone: here a line may be an earlier row's, or held back as a repetition.
+TEST(FaultSequenceTest, OneChildServesOnAfterEveryFaultInTurn) {
+    QuonCluster cluster(1);
+    ASSERT_TRUE(cluster.start());
+    ASSERT_EQ(cluster.get("/app/echo").status, 200);
+    for (const HostileRow& row : kHostileRows) {
+        expectFaultContained(cluster, row);
+        if (HasFailure()) return;  // the rows after it would only repeat the failure
+    }
+}
+
 class TimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,17 +149,21 @@
 }
 
 // The client hangs up after the first bytes of 8 MiB: the exchange ends and its connection
-// is closed, not pooled with the rest of the answer unread.
+// is closed, not pooled with the rest of the answer unread. It does so once more than the
+// child has threads, so none may stay with an exchange that has ended.
 TEST_F(TimeoutTest, AClientThatGoesAwayEndsTheExchangeAndThePoolStaysClean) {
-    const int cutBefore = cluster.logLines(0, "] send failed");
-    HttpResponse gone =
-        httpRequest({.url = cluster.url("/app/size?n=" + std::to_string(8 << 20) + "&m=512"),
-                     .hangUpAfter = 1000});
-    EXPECT_FALSE(gone.error.empty());
-    EXPECT_TRUE(cluster.apache().waitForLog("proxyerror: EQUON_CLIENT_DOWN"));
-    // The server learns it when its next write fails.
-    EXPECT_TRUE(waitUntil([&] { return cluster.logLines(0, "] send failed") == cutBefore + 1; }))
-        << tail(cluster[0].logText());
+    for (int k = 0; k <= kChildThreads; ++k) {
+        const int cutBefore = cluster.logLines(0, "] send failed");
+        HttpResponse gone =
+            httpRequest({.url = cluster.url("/app/size?n=" + std::to_string(8 << 20) + "&m=512"),
+                         .hangUpAfter = 1000});
+        EXPECT_FALSE(gone.error.empty());
+        EXPECT_TRUE(cluster.apache().waitForLog("proxyerror: EQUON_CLIENT_DOWN"));
+        // The server learns it when its next write fails.
+        ASSERT_TRUE(waitUntil([&] {
+            return cluster.logLines(0, "] send failed") == cutBefore + 1;
+        })) << "hang-up " << k << "\n" << tail(cluster[0].logText());
+    }
     for (int k = 0; k < 3; ++k) {
         HttpResponse r = cluster.get("/app/size?n=100000&m=7");
         std::string expected(100000, 'a');
